The ICNS fuzz target checks what it writes too loosely. After writing a family and reading it back, it compares the number of elements and the bytes of a second writing, so a writer that damages a payload the same way each time passes unnoticed. The family with recoded payloads is never written at all, although that is where listed lengths go out of date. Each element should come back with its type and payload intact, apart from the lengths in a table of contents, both for the family as read and with its recoded payloads in place. Recoding should also be held to keeping element types.

The present round trip calls `serialize()`, parses the result into `again`, and asks two things: that `again` has as many elements as `family`, and that `again.serialize()` equals `written`. Neither compares an element of `again` with the element it came from. The second check only shows that writing is stable once it has happened, not that the first writing was faithful.

Take a family with one `is32` element whose payload is the bytes 5, 6, 7, and suppose `serialize()` wrote every payload byte as 0. `written` would hold 0, 0, 0, `again` would hold one element with 0, 0, 0, and writing `again` would give the same bytes. Both present checks hold. With an element-by-element comparison, 5, 6, 7 against 0, 0, 0 is unequal, and the target aborts with the promise that a written family keeps its types and payloads.

I cannot simply compare `again == family`, although `IcnsFile` has that operator. The header says that `serialize()` brings the lengths listed by a table of contents up to date while its entries otherwise stay as they are. A fuzzed file can easily list a wrong length, and a whole comparison would then report correct behaviour as a crash. So ordinary elements are compared with `IcnsElement`'s own equality, and an element of kind `tableOfContents` gets a narrower rule: same type, same payload size, and the same bytes outside the length fields.

An entry is a four-byte type followed by a four-byte length, so the bytes to compare are those where `offset % 8 < 4`. For an entry with the type `is32` and the length bytes 0, 0, 0, 99, a written length of 0, 0, 0, 11 is accepted because offsets 4 to 7 are skipped. If the first byte of the type changed, offset 0 would differ and the check would fail. A payload that ends in the middle of an entry needs no special case, because the loop stops at `data.size()` and the sizes are already known to be equal. I do not assert the value of a corrected length, since what happens to an entry that names no element still has to be checked in the writer.

The second gap is that `recoded` is checked for element count, payload size and pixels, but is never turned into bytes. Recoded payloads may be shorter, so this is the case in which a table of contents that was right on reading has to change on writing. Recompression for real output ends in a written file, so this path deserves the same checks as the first writing. Both writings therefore go through one helper, `checkWritten`, which keeps the two existing checks with their texts.

Writing `recoded` directly is the obvious choice, but `coded` leaves out PNG and JPEG 2000 elements. For a family made only of PNG elements it would be empty, and whether `parse` accepts an empty family still has to be checked. A table of contents would also list elements that are absent. Instead I remember in `places` where each coded element stands and put its recoded version back into `family`. The family that is written then has the same number of elements in the same order as the one that was parsed. Changing `family` is safe because `coded` holds copies, so the decoding comparisons do not depend on it.

Putting an element back in its place only makes sense if recoding leaves its type alone. The header promises every element in the same order, with only its payload re-encoded, so I check the type beside the size and pixel checks. A changed type would otherwise show up only indirectly, if the pixels happened to differ.

The slow recompression of PNG and JPEG 2000 payloads stays out, and the extra cost per input is two serializations, one parse and the comparisons. Useful corpus inputs are a family with a table of contents listing wrong lengths, one with a run-length element that shrinks behind a table of contents, and one that mixes PNG and run-length elements so that `places` skips an index.

@@ -1,7 +1,8 @@
 // The ICNS reader on any bytes: a family parses or fails with IcnsError; what parses reports its
 // images and sizes and decodes its largest image without reading out of bounds, and writes bytes
-// that parse again into a family that writes the same bytes. Its run-length elements, recoded as
-// for ICNS output, never grow and decode to the same pixels.
+// that parse again into the same elements (but for the lengths in a table of contents) and that a
+// second writing repeats. Its run-length elements, recoded as for ICNS output, keep their types,
+// never grow, decode to the same pixels and are written as faithfully in their family.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
     return a->size() == b->size() && sizeA == sizeB && std::memcmp(pixelsA.get(), pixelsB.get(), sizeA) == 0;
 }
 
+// Whether an element came back from a written family as it went in. A table of contents is a list
+// of eight-byte entries, a type and a length each: writing may correct the lengths, nothing else.
+bool keptByWriting(const IcnsElement& before, const IcnsElement& after) {
+    if (before.kind() != IcnsElement::Kind::tableOfContents) return before == after;
+    if (before.type != after.type || before.data.size() != after.data.size()) return false;
+    for (std::size_t offset = 0; offset < before.data.size(); ++offset) {
+        if (offset % 8 < 4 && before.data[offset] != after.data[offset]) return false;
+    }
+    return true;
+}
+
+// Writes the family, reads it back and compares the two element by element.
+void checkWritten(const IcnsFile& family) {
+    const std::vector<std::uint8_t> written = family.serialize();
+    const IcnsFile again = IcnsFile::parse(written);
+    fuzz::check(again.elements.size() == family.elements.size(), "a written family keeps its elements");
+    for (std::size_t index = 0; index < family.elements.size(); ++index) {
+        fuzz::check(keptByWriting(family.elements[index], again.elements[index]),
+                    "a written family keeps its types and payloads");
+    }
+    fuzz::check(again.serialize() == written, "writing a family read back changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +74,27 @@
         fuzz::check(images > 0, "a decoded image comes from an image element");
     }
 
-    const std::vector<std::uint8_t> written = family.serialize();
-    const IcnsFile again = IcnsFile::parse(written);
-    fuzz::check(again.elements.size() == family.elements.size(), "a written family keeps its elements");
-    fuzz::check(again.serialize() == written, "writing a family read back changes nothing");
+    checkWritten(family);
 
     // PNG and JPEG 2000 payloads are left out: their recompression is a slow search of encoders.
     IcnsFile coded;
-    for (const IcnsElement& element : family.elements) {
-        const IcnsElement::Kind kind = element.kind();
-        if (kind != IcnsElement::Kind::png && kind != IcnsElement::Kind::jpeg2000) coded.elements.push_back(element);
+    std::vector<std::size_t> places;  // where each coded element stands in the family
+    for (std::size_t index = 0; index < family.elements.size(); ++index) {
+        const IcnsElement::Kind kind = family.elements[index].kind();
+        if (kind == IcnsElement::Kind::png || kind == IcnsElement::Kind::jpeg2000) continue;
+        coded.elements.push_back(family.elements[index]);
+        places.push_back(index);
     }
     const IcnsFile recoded = IcnsFile::recompressed(coded);
     fuzz::check(recoded.elements.size() == coded.elements.size(), "recoding keeps every element");
     for (std::size_t index = 0; index < coded.elements.size(); ++index) {
         fuzz::check(recoded.elements[index].data.size() <= coded.elements[index].data.size(), "recoding never grows");
+        fuzz::check(recoded.elements[index].type == coded.elements[index].type, "recoding keeps the types");
         fuzz::check(samePixels(coded.decode(index), recoded.decode(index)), "recoding keeps the pixels");
+        family.elements[places[index]] = recoded.elements[index];
     }
+
+    // With recoded payloads in place, the lengths in a table of contents may have to change.
+    checkWritten(family);
     return 0;
 }
